The text that `where()` gives for a state is too thin once the title screen or an end page shows. Two end pages exist, yet both read as "end page", and a zoom or inner view that is still open goes unmentioned there, although a room's text does mention it. So states that differ in these points look the same in a report. The text should say which end page shows, by its path, and should mention the open views on the title screen and on an end page too. Room texts must stay as they are.

`where()` turns a `Snapshot` into a short text. At present it returns as soon as it finds `s.ended` or `s.title`, with the fixed strings "end page" and "title screen". Only a state that fails both tests reaches the lines that append the zoom and inner views. The early returns are therefore the whole cause: the information is in the snapshot, but the function leaves before it uses it.

The snapshot does carry that information. `snapshot()` sets `s.zoom` and `s.inner` from the global state whatever page is showing, with 0 for a closed view. It also tests two classes, `GameComplete` and `AndroidComplete`, and stores the path of the one that shows in `s.page`. The search treats snapshots with different open views as different states, and the report prints `where(snap)` after the list of held items. Two separate states with the same items can therefore get the same line in the report, and a reader cannot tell what sets them apart.

Take a snapshot with `title` set and `zoom` equal to 5. The present lines give "title screen", exactly as they do with `zoom` equal to 0. With the new lines the first becomes "title screen, zoom5 open" and the second stays "title screen". For a snapshot with `ended` set, `page` equal to "UI/GameComplete" and `inner` equal to 2, the present result is "end page", and the new one is "end page at UI/GameComplete, inner2 open".

I want one function to choose the place and another to describe the open views, so that the views are worded the same way in all three cases. The two conditions for zoom and inner move unchanged into a small helper, `open_views()`, and `where()` appends its result to whichever place it picked. Repeating those conditions in the title and end page branches would also work, but then three copies of the wording could drift apart. A room keeps its exact text, including the form "zoom5" without a space, because the strings and their order do not change.

For the end page I use the full path from `s.page` and not just its last segment. `path_with_indexes()` puts "#k" where a name is ambiguous, so the last segment alone could be something like "#3", which says nothing without its parents. The whole path can also be looked up from the root. A class name would read better, but the snapshot does not store one, and a new field would mean changing the struct for the sake of a label.

`s.page` can be empty even though `ended` is set: a snapshot filled in by hand may leave it out, and the path of the root node is empty. In that case the text stays plain "end page" instead of ending in a dangling "at". If both end pages show at once, the loop in `snapshot()` overwrites the path, so `AndroidComplete` wins. I leave that rule alone, since other code may read `page`, and I state it in a comment, because `where()` now makes it visible. The end page is still tested before the title screen when both booleans are set.

I considered naming the room under the title screen and the end page as well. Unlike the views, `current_bg` has no value that means closed, and a new game already starts at 1, so the room would be added to every such text, including the ordinary title screen at the start. I leave it out and say so above the function, so that nobody takes equal texts for equal keys.

Callers will notice longer strings for end pages and for title screens with an open view. Any test that compares the complete "end page" text of a real run still has to be checked. New tests should pin down the title screen with and without a zoom view, an end page with a path and with an empty one, an end page with both views open, and a room with both views, whose text must equal today's.

@@ -2,7 +2,8 @@
  * Condenses the running world into a Snapshot and packs it into a byte string, so that a search
  * can recognise a state it has met. snapshot() reads the global state and looks up the page
  * behaviours; key() then works on that copy alone and needs no world. The flag arrays are reached
- * through flags(), whose numbering fixes their order in the key.
+ * through flags(), whose numbering fixes their order in the key. where() puts a Snapshot into
+ * words for a reader: the place first, then the views open there.
  */
 #include "solve/state_key.h"
 
@@ -25,6 +26,22 @@
 // 00. The unsigned cast keeps the shift plain for negative values.
 void put_int(std::string& out, int v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
+}
+
+// The open views as where() appends them to any place: zoom 5 alone gives ", zoom5 open", and no
+// open view gives "".
+std::string open_views(const Snapshot& s) {
+    std::string w;
+    if (s.zoom) w += ", zoom" + std::to_string(s.zoom) + " open";
+    if (s.inner) w += ", inner" + std::to_string(s.inner) + " open";
+    return w;
+}
+
+// The whole path is given, as its last segment can be a bare "#k". It is empty for the root node
+// and in a Snapshot filled in without one.
+std::string end_page(const Snapshot& s) {
+    if (s.page.empty()) return "end page";
+    return "end page at " + s.page;
 }
 
 } // namespace
@@ -51,6 +68,7 @@
     s.zoom = g.zoom ? g.current_zoom : 0;
     s.inner = g.inner_open ? g.current_inner_num : 0;
     s.title = page_shows(world, "Title");
+    // Should both show, the path of the later one stays, and where() names that one.
     for (const char* cls : {"GameComplete", "AndroidComplete"})
         if (page_shows(world, cls)) {
             s.ended = true;
@@ -90,14 +108,15 @@
     return out;
 }
 
+// Equal texts do not mean equal keys: the flags and the items are left out, and so is the room
+// while the title screen or an end page shows.
 std::string where(const Snapshot& s) {
+    std::string place;
     // The end page is tested first, as both booleans can be set at once.
-    if (s.ended) return "end page";
-    if (s.title) return "title screen";
-    std::string w = "room " + std::to_string(s.current_bg);
-    if (s.zoom) w += ", zoom" + std::to_string(s.zoom) + " open";
-    if (s.inner) w += ", inner" + std::to_string(s.inner) + " open";
-    return w;
+    if (s.ended) place = end_page(s);
+    else if (s.title) place = "title screen";
+    else place = "room " + std::to_string(s.current_bg);
+    return place + open_views(s);
 }
 
 } // namespace lk::solve
